The `decode` and `threads` commands of the probe misread malformed arguments. Some abort on an uncaught exception; others run with a value nobody asked for, so the JSON describes a different call than intended. `decode` should exit with code 2, before calling the library, when an option has no value, when `--bits`, `--err-len` or a `--pixel` coordinate is not plain decimal digits or is out of range, when `--pixel` is not `X,Y`, and when `--path-hex` is not complete pairs of hex digits. `threads` should do the same for N and REPEAT unless they are plain non-negative integers. Well-formed arguments keep their meaning.

The probe exists so that something else can trust its JSON, which makes a misread argument worse here than in an ordinary tool. `decode` already has a refusal path, because an unknown option name returns 2, and the comment on the function promises 2 for bad arguments. The values behind the known option names do not follow that promise. Except for `--null`, they go through `std::stoul`, which stops at the first character it cannot use and throws when there is nothing to convert.

That gives two kinds of failure. With `--bits eight` the exception is not caught in the option loop, so the process most likely ends in `std::terminate` instead of returning 2. With `--bits 16x` the trailing `x` is ignored and the library is asked for 16 bits. `--bits 0x10` is quieter still: base 10 parsing stops at the `x` and `requested` becomes 0. A value above 32 bits is cut by the cast, so 4294967296 also becomes 0.

`--pixel` has a subtler fault. For `--pixel 5`, `v.find(',')` returns `npos`, and adding 1 wraps to 0, so `v.substr(0)` is the whole string again. The present lines therefore record the position (5, 5) and report a colour for a pixel that was never named. Under the new lines the missing comma is checked first and the command returns 2, while `--pixel 5,7` still records (5, 7). The loop condition `i + 1 < argc` hides another mistake: `decode PATH --bits` never looks at the lone option and decodes with the default of 8. Since complete pairs start at `argv[3]`, a well-formed call always has an odd `argc`, so one parity test before the loop catches this.

`unhex` has the same habits. Its own comment says that it drops an odd last digit, so `--path-hex 2f6` becomes the single byte 0x2f and a different path is opened. A pair such as `1g` becomes 0x01, and `zz` throws. I want the function to report failure, so it returns a bool and hands over the bytes only once the whole text has been read. An empty text remains valid and gives an empty path, and a zero byte written as `00` still works, which is the reason the option exists.

In `threads`, `std::stoi` reads N and REPEAT with the same leniency. If someone forgets REPEAT and types `threads 4 2024.dng b.dng`, there are still enough arguments for the `argc < 5` check. `repeat` then becomes 2024 and the first file silently disappears from `files`. The new lines refuse that call, because `2024.dng` is not entirely a number. A negative count probably leads to a run that decodes nothing in the threads and still looks successful, so I refuse it as well. I leave zero alone, because it is a well-formed count.

I considered wrapping the parsing in a `try` block that returns 2. That would only deal with the exceptions, and the silent misreadings are the more harmful half. Passing a position pointer to `std::stoul` would expose trailing characters, but it still accepts a minus sign and wraps the value, and it needs a separate range check for `uint32_t`. `std::from_chars` does what is needed: it works on the target type, reports overflow, skips no whitespace and does not throw. One small template around it, `parse_number`, serves `uint32_t`, `size_t`, `int` and, with base 16, the single bytes in `unhex`.

The stricter reading has visible consequences. `--pixel "1, 2"` works today because `std::stoul` skips the space, and `--bits +8` works because it accepts a plus sign; both now return 2. Neither matches the plain number format, so I accept that. A coordinate outside the image but within 32 bits still parses and reaches the later code as before.

Tests should pin exit code 2 for `--bits` without a value, `--bits 16x`, `--bits eight`, `--pixel 5`, `--path-hex 2f6` and `threads 4 2024.dng b.dng`. Valid calls belong beside them: `--pixel 5,7` should still return one entry in `pixels`, and an even-length `--path-hex` should decode the same file as the plain path. That guards against the parser becoming too strict.

@@ -6,6 +6,7 @@
 //   zs-raw-probe blocks FILE.dng|FILE.ppm    (size and bounding boxes of bright and mid-grey pixels)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -37,12 +38,27 @@
   return s;
 }
 
-// Reads two digits per byte and drops an odd last digit; std::stoul throws when a pair does not
-// start with a number. It allows path bytes that an argument cannot carry, such as zero.
-std::vector<uint8_t> unhex(const std::string& s) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
-  return out;
+// True only when all of `s` is one number that fits into T. Whitespace, a plus sign and trailing
+// characters are refused, and so is a minus sign for unsigned types.
+template <typename T>
+bool parse_number(const std::string& s, T& out, int base = 10) {
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, out, base);
+  return ec == std::errc{} && p == end;
+}
+
+// Reads two hex digits per byte; false, with `out` left alone, when the text is anything else.
+// It allows path bytes that an argument cannot carry, such as zero.
+bool unhex(const std::string& s, std::vector<uint8_t>& out) {
+  if (s.size() % 2 != 0) return false;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint8_t byte = 0;
+    if (!parse_number(s.substr(i, 2), byte, 16)) return false;
+    bytes.push_back(byte);
+  }
+  out = std::move(bytes);
+  return true;
 }
 
 uint64_t fnv1a(const uint8_t* p, size_t n) {
@@ -77,16 +93,23 @@
   size_t err_len = 512;
   std::vector<std::string> nulls;
   std::vector<std::pair<uint32_t, uint32_t>> pixels;
-  // Options come as name and value pairs starting at argv[3]; the loop stops when no full pair is
-  // left.
+  // Options come as name and value pairs starting at argv[3], so an even argc means that the last
+  // option has no value.
+  if (argc % 2 == 0) return 2;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
-    if (a == "--bits") requested = static_cast<uint32_t>(std::stoul(v));
-    else if (a == "--err-len") err_len = std::stoul(v);
+    bool ok = true;
+    if (a == "--bits") ok = parse_number(v, requested);
+    else if (a == "--err-len") ok = parse_number(v, err_len);
     else if (a == "--null") nulls.push_back(v);
-    else if (a == "--path-hex") path = unhex(v);
-    else if (a == "--pixel") pixels.emplace_back(std::stoul(v), std::stoul(v.substr(v.find(',') + 1)));
-    else return 2;
+    else if (a == "--path-hex") ok = unhex(v, path);
+    else if (a == "--pixel") {
+      const size_t comma = v.find(',');
+      uint32_t x = 0, y = 0;
+      ok = comma != std::string::npos && parse_number(v.substr(0, comma), x) && parse_number(v.substr(comma + 1), y);
+      pixels.emplace_back(x, y);
+    } else ok = false;
+    if (!ok) return 2;
   }
   auto is_null = [&](const char* n) {
     for (const auto& x : nulls)
@@ -179,7 +202,8 @@
   // Requires at least one file, which also keeps the modulo by files.size() below from dividing by
   // zero.
   if (argc < 5) return 2;
-  const int n = std::stoi(argv[2]), repeat = std::stoi(argv[3]);
+  int n = 0, repeat = 0;
+  if (!parse_number(argv[2], n) || !parse_number(argv[3], repeat) || n < 0 || repeat < 0) return 2;
   std::vector<std::string> files(argv + 4, argv + argc);
   std::vector<One> expect;
   // Reference results, made before any thread starts. Files at even positions are decoded at 8
